Several plotter tests write out the same steps by hand. The log scaling, cursor placement and zoom tests each repeat the same widget size and the same pair of axes. The cursor drag and pan tests each spell out the press, move and release of a drag. The cursor placement test repeats one pen four times and counts coloured pixels with three counters in two loops. Please have these steps stated once and shared, so that each test shows mainly what it checks. The checks, the sizes and axes, and the events sent must stay as they are.

Three tests begin with the same two statements: a resize to 400 by 200, then `initializeAxes` with `Axis(10, 10000, 2, 4, 1, 0)` and `Axis(-60, 20, 3, 0, 0, 0)`. Twelve positional numbers say very little to a reader, and nothing tells them that `logScaling`, `cursorPlacement` and `zoomPanReset` mean the same plot. Someone who changes one copy has to compare digits to find out whether the others should follow.

The drag has a similar problem. `dragTo` sends only the move with the left button held, so each test that uses it must add the press before it and the release after it. `cursorDrag` and `zoomPanReset` both do this, and they even compute the release point differently: one rounds `to`, while the other rounds `centre` and adds `QPoint(50, 0)`. A drag is one gesture, and a half-gesture helper invites a later test to forget the release.

In `cursorPlacement` the counting hides the intent. One loop over rows fills two counters, another loop over columns fills the third, and the bounds `area.top() + 1` and `row < area.bottom()` have to be worked out to see which pixels are examined. The question is the same in all three cases: how many pixels in a strip one pixel wide are pink.

I add three small functions beside the existing ones in the anonymous namespace. `setUpBodePlot` takes a `Plotter&` and does the resize and the axes. `countColour` counts the pixels of one colour inside a `QRect`. `drag` replaces `dragTo` and sends press, move and release. I choose a function that fills an existing plotter over one that returns a new one, because a `QWidget` can be neither copied nor moved, and each test should keep its plotter as a local variable.

A test fixture that builds the plotter in an `init()` slot is another possibility, but it would run before every test in the class, including those that want other sizes and axes or no widget at all. An explicit call at the top of the three tests is cheaper and keeps the setup in view. In `logScaling` I keep the comment about the three decades from 10 to 10000, because the assertions there rely on those limits.

For `drag` I keep the move exactly as it is built today: a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` in the buttons state, sent through `QApplication::sendEvent`. The comment that explains why it is sent directly stays with it. The press and release use the same `QTest` calls as before with the same `{}` modifiers; only the pointer type changes, from the plotter to its `QWidget` base.

The one place where a value is computed differently is the release in `zoomPanReset`. If `centre` has an x of 215.4, the present code presses at 215 and releases at 215 + 50, which is 265. The shared function rounds 265.4 and also gets 265. With 215.5 the results are 216 and 266 both ways. Adding a whole number before or after rounding gives the same pixel for the positive coordinates inside the widget, so the pan test sends the same positions. In `cursorDrag` the release is already `to.toPoint()`, so nothing shifts there.

The pixel ranges need the same care. Suppose the plot area starts at row 10 and is 150 rows high. `area.bottom()` is then 159, because `QRect` counts its last row as inside, and the present loop visits rows 11 to 158, which is 148 rows. `area.adjusted(1, 1, -1, -1)` gives a rectangle with top 11 and bottom 158, again 148 rows. The same holds for the columns. Since `bottom()` and `right()` are inclusive, `countColour` must loop with `<=`; a strict comparison would examine no pixel at all in a strip that is one pixel wide.

The thresholds therefore keep their meaning. With a height of 150, `onColumn` must still reach 147 out of 148 examined rows, and `onHidden` may still be at most 1, where the hidden cursor's column crosses the horizontal cursor. I reword the comment above the counts so that it describes the inner rectangle, and so that the three pixels of tolerance are clearly measured against the whole height or width.

The four `CursorLine` calls in the same test each build `QPen(pink, 0)`. The zero width is what allows a single column or row to be checked, so it deserves to be stated once, right under the comment that explains it. A local `pen` does that, and the colour stays separate because the counting needs it too. The other arguments differ from cursor to cursor, so I leave those calls written out.

I leave the axes in `cursorDrag` alone. That test uses limits of 0 to 10 and 0 to 1, which no other place touched here shares, and a helper taking size and axes as parameters would only restate the two calls. I also leave the wheel event in `zoomPanReset` as it is, because it appears there for a specific check and is not part of the repeated drag.

No new test is needed, since the existing assertions already exercise the shared functions. A wrong axis in `setUpBodePlot` would break the decade positions in `logScaling`, a missing move in `drag` would probably leave `cursorMoved` without an emission, and a wrong bound in `countColour` would drop `onColumn` and `onRow` below their limits. What has to be confirmed is that the whole test program still builds without warnings and that every row passes as it does today.

@@ -102,13 +102,35 @@
     return d;
 }
 
-// The mouse with the left button held, as a drag sends it.
-void dragTo(QWidget* w, QPointF to)
-{
+// The Bode plot that several tests work on: 400 by 200 pixels, with a log x axis from 10 to 10000
+// and a linear y axis from -60 to 20.
+void setUpBodePlot(Plotter& plotter)
+{
+    plotter.resize(400, 200);
+    plotter.initializeAxes(Axis(10, 10000, 2, 4, 1, 0), Axis(-60, 20, 3, 0, 0, 0));
+}
+
+// The number of pixels of one colour in a part of the image.
+int countColour(const QImage& image, const QColor& colour, const QRect& part)
+{
+    int count = 0;
+    // The bottom and right of a QRect are its last row and column, so both are included.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
+
+// A whole drag with the left button: press at one point, a single move to the other, release
+// there.
+void drag(QWidget* w, QPointF from, QPointF to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from.toPoint());
     // Sent directly with the left button in the buttons state, so the widget sees a move during a
     // held press.
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
 }
 
 // Pixels where a shows the curve (differs from blank) but b has no curve
@@ -281,9 +303,8 @@
 void TestPlotter::logScaling()
 {
     Plotter plotter;
-    plotter.resize(400, 200);
     // The x axis spans 10 to 10000, three decades, on a log scale.
-    plotter.initializeAxes(Axis(10, 10000, 2, 4, 1, 0), Axis(-60, 20, 3, 0, 0, 0));
+    setUpBodePlot(plotter);
     const QRect area = plotter.plotArea();
     QVERIFY(area.width() > 200 && area.height() > 100);
     const double left = plotter.mapToPixel(10, 0).x();
@@ -476,30 +497,27 @@
 void TestPlotter::cursorPlacement()
 {
     Plotter plotter;
-    plotter.resize(400, 200);
-    plotter.initializeAxes(Axis(10, 10000, 2, 4, 1, 0), Axis(-60, 20, 3, 0, 0, 0));
+    setUpBodePlot(plotter);
     const QColor pink(255, 0, 255);
     // Pen width 0 draws one pixel wide, so a single column or row can be checked. Cursor 0 is
     // checked as a column at x 1000, cursor 1 as a row at y -20, cursor 2 is expected hidden, and
     // cursor 3 sits at -5 on the log x axis.
-    plotter.setCursorData(0, CursorLine(true, 1000, QString(), true, false, QPen(pink, 0)));
-    plotter.setCursorData(1, CursorLine(false, -20, QString(), true, false, QPen(pink, 0)));
-    plotter.setCursorData(2, CursorLine(true, 500, QString(), false, false, QPen(pink, 0)));
-    plotter.setCursorData(3, CursorLine(true, -5, QStringLiteral("lost"), true, false, QPen(pink, 0)));
+    const QPen pen(pink, 0);
+    plotter.setCursorData(0, CursorLine(true, 1000, QString(), true, false, pen));
+    plotter.setCursorData(1, CursorLine(false, -20, QString(), true, false, pen));
+    plotter.setCursorData(2, CursorLine(true, 500, QString(), false, false, pen));
+    plotter.setCursorData(3, CursorLine(true, -5, QStringLiteral("lost"), true, false, pen));
     const QImage image = picture(plotter);
     const QRect area = plotter.plotArea();
     const int x = int(std::floor(plotter.mapToPixel(1000, 0).x()));
     const int y = int(std::floor(plotter.mapToPixel(10, -20).y()));
     const int hidden = int(std::floor(plotter.mapToPixel(500, 0).x()));
-    int onColumn = 0, onRow = 0, onHidden = 0;
-    // Rows and columns start one inside the plot area and stop before its edge; the checks below
-    // allow up to three pixels not to match.
-    for (int row = area.top() + 1; row < area.bottom(); ++row) {
-        onColumn += QColor(image.pixel(x, row)) == pink;
-        onHidden += QColor(image.pixel(hidden, row)) == pink;
-    }
-    for (int column = area.left() + 1; column < area.right(); ++column)
-        onRow += QColor(image.pixel(column, y)) == pink;
+    // The outermost pixel at each edge of the plot area is left out; the checks below allow up to
+    // three pixels of the whole height or width not to match.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const int onColumn = countColour(image, pink, QRect(x, inner.top(), 1, inner.height()));
+    const int onHidden = countColour(image, pink, QRect(hidden, inner.top(), 1, inner.height()));
+    const int onRow = countColour(image, pink, QRect(inner.left(), y, inner.width(), 1));
     QVERIFY(onColumn >= area.height() - 3);
     QVERIFY(onRow >= area.width() - 3);
     QVERIFY(onHidden <= 1); // where it crosses the horizontal cursor
@@ -521,9 +539,7 @@
     // Starts on the cursor at x 5 and drags to the pixel for 7.5.
     const QPointF from = plotter.mapToPixel(5, 0.5);
     const QPointF to = plotter.mapToPixel(7.5, 0.5);
-    QTest::mousePress(&plotter, Qt::LeftButton, {}, from.toPoint());
-    dragTo(&plotter, to);
-    QTest::mouseRelease(&plotter, Qt::LeftButton, {}, to.toPoint());
+    drag(&plotter, from, to);
     QVERIFY(!moved.isEmpty());
     // The signal's first argument is the cursor's index.
     QCOMPARE(moved.last().at(0).toInt(), 0);
@@ -535,8 +551,7 @@
 void TestPlotter::zoomPanReset()
 {
     Plotter plotter;
-    plotter.resize(400, 200);
-    plotter.initializeAxes(Axis(10, 10000, 2, 4, 1, 0), Axis(-60, 20, 3, 0, 0, 0));
+    setUpBodePlot(plotter);
     plotter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plotter));
     const QPointF centre = plotter.mapToPixel(316.2277660168379, -20);
@@ -552,9 +567,7 @@
     QVERIFY(plotter.xAxis().isLogarithmic());
 
     const double low = plotter.xAxis().low();
-    QTest::mousePress(&plotter, Qt::LeftButton, {}, centre.toPoint());
-    dragTo(&plotter, centre + QPointF(50, 0));
-    QTest::mouseRelease(&plotter, Qt::LeftButton, {}, centre.toPoint() + QPoint(50, 0));
+    drag(&plotter, centre, centre + QPointF(50, 0));
     // Dragging 50 pixels to the right must lower the x limit.
     QVERIFY(plotter.xAxis().low() < low); // dragged right: earlier values come in
 
